The change storage tests compare a change line only with what ValuesOf returned for the same line or its source. A constructor that puts two values in the wrong order would therefore go unnoticed. After the list is destroyed, the description is the only value also read through its own getter. Please test the constructors, including the one that stores values in an arena lane, against known texts. Check that lines built in an arena stay whole as the arena handle and the other lines go, and that the arena is released with the last line. Kept lines should read the same through every accessor.

The check at the end of WhatAHostKeepsOutlivesItsList takes itemValues and changeValues from the change lines themselves and compares the same lines with them after loaded.reset(). That is the right way to show that memory survives, but it says nothing about whether the values were correct in the first place. Both sides of the comparison come from ValuesOf, so a consistent mistake appears on both sides and cancels out.

A concrete case is a constructor that stores versionAdded where jiraEpicID belongs and the reverse. ValuesOf then returns the two strings swapped before the list is destroyed and swapped again afterwards. EXPECT_EQ(ValuesOf(*change), changeValues) holds, and so does the check of changeValues[0], because the description is not involved.

The second weakness is in how the kept lines are read. ValuesOf collects the strings of the Fields struct, and the only other accessor used on the kept change is GetDescription(). The class also offers ValueOf for a file column, four direct views such as Salience(), and a getter for each of the ten values that goes through the field map. After the list is gone, a host may use any of these.

I therefore want one helper that reads a change line in all these ways and compares each result with the same ten strings. ExpectReadsAs does that. It starts with the ValuesOf comparison, so putting it in place of the existing checks loses nothing. The GetDescription() comparison is contained in it as well, since the helper gathers the ten getters into one vector and compares the whole vector.

For ValueOf, the helper passes kColumnOfValue[i] and expects values[i]. That table gives the file column for each value position, so the loop also covers the translation between the file order and the value order. Writing the ten columns out by hand in the test would only create a second table that has to be kept in step.

The expected strings for the new tests must not come from a change line. TenTexts builds them from a seed: text i consists of the letter 'a' + i repeated (seed + i) % 10 * 40 times. Within one seed there is exactly one empty text, and every other text has a letter of its own, so no two are equal and any exchange of two values is visible.

With seed 0, text 1 is 40 times 'b' and text 2 is 80 times 'c'. The swap described above would give 80 times 'c' at index 1, and the new constructor test would fail there, whereas the present comparison accepts it. With seed 3, text 0 has 120 characters, text 6 has 360 and text 7 is empty, which tests a boundary where one value ends at the place where it begins.

Empty values deserve this attention because the ten values lie one after the other in one piece of memory, and each one is found by where the previous one ends. An error in those offsets shows most easily at the first value, at the last value, or next to an empty one. Ten consecutive seeds make each position empty once, so the constructor test runs over seeds 0 to 9.

Three constructors make a change line that owns its memory: one from ten separate strings, one from an array of strings, and one from an array of views. The last is the delicate one, because a line that kept the views instead of copying them would still read correctly as long as the source strings were unchanged. The test therefore overwrites the source texts with '-' in place before it reads anything, and it compares with a separate copy of them.

The arena constructor needs a test without a loader. Through a LoadedList, the arena is reachable only indirectly, so a test can see that a kept line survives but not when the memory is released. Building the lines with ChangeArena::Make gives the test its own handle, and a weak_ptr then shows whether the arena is still alive. Measuring memory use would be an indirect and fragile substitute.

I build 40 lines and let two lanes take turns, since interleaved rows are the situation that lanes exist for. One line carries 1800 characters of values, which is more than the 1024 bytes of a lane's first chunk, so both lanes have to move on to further chunks. The lanes go out of scope before the handle is reset, because a lane should matter only while lines are being built.

After that, the lines are read and released one at a time from the front. Line i is read when all the lines before it are already gone, so a release that damages a neighbour would show in the next reading. The weak_ptr must not be expired while the last line remains, and it must be expired once that line is released too.

Before the last line goes, the test takes a copy of it and moves from it. Moving from a line in an arena is a special case, because the new object cannot take over memory that belongs to the arena and has to copy the values. If either object kept a pointer into the arena, its later reading would touch freed memory. If either kept the arena alive, the expiry check would fail.

The new expectations rest on the declared contract of FeatureListDetail and ChangeArena, so they should hold for the library as it stands. The comment at the top of the test has to mention building and reading as well, because it describes only keeping, copying, moving and version numbers today. ChangeArena.h is probably already reached through the test support header, but the test now uses the class by name, so I include it directly.

@@ -1,6 +1,7 @@
-// Where a loaded list keeps its change lines: what a host keeps alive after
-// the list is gone, copies and moves of change lines, and the seen versions
-// as numbers for the relevance filter.
+// Where a loaded list keeps its change lines: the ways to build and to read
+// one, what a host keeps alive after the list or its arena is gone, copies
+// and moves of change lines, and the seen versions as numbers for the
+// relevance filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "ChangeArena.h"
 #include "LibraryTestSupport.h"
 
 namespace libtest {
@@ -17,6 +19,7 @@
 
 using zelmtest::ToStd;
 using zelmtest::U8;
+using zelmwhatsnew::ChangeArena;
 using zelmwhatsnew::SeenVersionNumbers;
 using zelmwhatsnew::VersionSet;
 
@@ -30,6 +33,48 @@
           std::string(f.salience),         std::string(f.relevantFirstVersion),
           std::string(f.relevantPlatform), std::string(f.requestFeedback),
           std::string(f.viewMoreURL),      std::string(f.shaNum)};
+}
+
+// Reads the change line through each of its accessors and expects the same ten values, given in
+// the order of ValuesOf, from all of them.
+void ExpectReadsAs(const FeatureListDetail& change, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(ValuesOf(change), values);
+  // ValueOf asks by the column of the file, whose order differs from that of the values.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(change.ValueOf(zelmwhatsnew::kColumnOfValue[i]), values[i]);
+  }
+  EXPECT_EQ(change.Description(), values[0]);
+  EXPECT_EQ(change.Salience(), values[4]);
+  EXPECT_EQ(change.RequestFeedback(), values[7]);
+  EXPECT_EQ(change.ViewMoreURL(), values[8]);
+  // These go through the field map, which holds strings of its own.
+  const std::vector<std::string> fromMap = {
+      ToStd(change.GetDescription()),      ToStd(change.GetVersionAdded()),
+      ToStd(change.GetJIRAEpicID()),       ToStd(change.GetJIRAStoryBugTaskID()),
+      ToStd(change.GetSalience()),         ToStd(change.GetRelevantFirstVersion()),
+      ToStd(change.GetRelevantPlatform()), ToStd(change.GetRequestFeedback()),
+      ToStd(change.GetViewMoreURL()),      ToStd(change.GetSHANum())};
+  EXPECT_EQ(fromMap, values);
+}
+
+// Ten texts in the order of ValuesOf, no two of them alike: each has a letter of its own, and the
+// lengths run from 0 to 360 characters. The seed decides which one is empty, so ten seeds in a row
+// leave each value empty once.
+std::vector<std::string> TenTexts(std::size_t seed) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 10; ++i) {
+    texts.emplace_back((seed + i) % 10 * 40, static_cast<char>('a' + i));
+  }
+  return texts;
+}
+
+// Views of the ten texts, valid as long as the texts are.
+FeatureListDetail::ValueViews ViewsOf(const std::vector<std::string>& texts) {
+  FeatureListDetail::ValueViews views;
+  std::copy_n(texts.begin(), views.size(), views.begin());
+  return views;
 }
 
 // Rows of two sections interleaved, so that each item's lane takes turns.
@@ -74,14 +119,13 @@
 
   for (std::size_t i = 0; i < itemValues.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ValuesOf(*item->GetAllChanges()[i]), itemValues[i]);
+    ExpectReadsAs(*item->GetAllChanges()[i], itemValues[i]);
   }
   EXPECT_EQ(item->GetItemSeenGuid(), itemGuid);
-  EXPECT_EQ(ValuesOf(*change), changeValues);
+  ExpectReadsAs(*change, changeValues);
   EXPECT_EQ(change->GetChangeSeenGuid(), changeGuid);
-  EXPECT_EQ(ToStd(change->GetDescription()), changeValues[0]);
   // The copy was made from index 3 of MISC, the same line whose values are in itemValues[3].
-  EXPECT_EQ(ValuesOf(copy), itemValues[3]);
+  ExpectReadsAs(copy, itemValues[3]);
 }
 
 TEST(ChangeStorageTest, CopiesAndMovesKeepValuesMarksAndFieldMap) {
@@ -147,6 +191,67 @@
   }
 }
 
+// The constructors of a change line outside an arena. The expected texts never pass through a
+// change line, so values stored in the wrong order cannot agree with themselves.
+TEST(ChangeStorageTest, ConstructorsStoreTheirOwnCopyInOrder) {
+  for (std::size_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> expected = TenTexts(seed);
+    std::vector<std::string> texts = expected;
+    const FeatureListDetail byFields(U8(texts[0]), U8(texts[1]), U8(texts[2]), U8(texts[3]),
+                                     U8(texts[4]), U8(texts[5]), U8(texts[6]), U8(texts[7]),
+                                     U8(texts[8]), U8(texts[9]));
+    FeatureListDetail::Values values;
+    std::transform(texts.begin(), texts.end(), values.begin(), U8);
+    const FeatureListDetail byValues(std::move(values));
+    const FeatureListDetail byViews(ViewsOf(texts));
+    // Overwritten in place, so a change line that kept the views would now read the dashes.
+    for (std::string& text : texts) std::fill(text.begin(), text.end(), '-');
+    ExpectReadsAs(byFields, expected);
+    ExpectReadsAs(byValues, expected);
+    ExpectReadsAs(byViews, expected);
+  }
+}
+
+// Built without a loader, so that the test holds the only handle to the arena and can see when it
+// is released.
+TEST(ChangeStorageTest, ArenaLivesExactlyAsLongAsItsLastLine) {
+  constexpr std::size_t kLines = 40;
+  auto arena = std::make_shared<ChangeArena>();
+  const std::weak_ptr<ChangeArena> watched = arena;
+  FeatureListItem::ChangeList lines;
+  {
+    // The lanes take turns. The values of one line take 1800 bytes, more than a lane's first chunk
+    // holds, so both lanes move on to further chunks.
+    ChangeArena::Lane lanes[] = {ChangeArena::Lane(*arena), ChangeArena::Lane(*arena)};
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::vector<std::string> texts = TenTexts(i);
+      ChangeArena::Lane& lane = lanes[i % 2];
+      lines.push_back(ChangeArena::Make<FeatureListDetail>(arena, lane, ViewsOf(texts), lane));
+    }
+  }
+  arena.reset();
+
+  // Each line is read when all the lines before it are gone already.
+  for (std::size_t i = 0; i + 1 < kLines; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsAs(*lines[i], TenTexts(i));
+    lines[i].reset();
+  }
+  EXPECT_FALSE(watched.expired());
+  const std::vector<std::string> lastTexts = TenTexts(kLines - 1);
+  ExpectReadsAs(*lines.back(), lastTexts);
+
+  // Neither a copy nor an object moved from a line in the arena may point into the arena or keep
+  // it alive.
+  const FeatureListDetail copied(*lines.back());
+  const FeatureListDetail moved(std::move(*lines.back()));
+  lines.clear();
+  EXPECT_TRUE(watched.expired());
+  ExpectReadsAs(copied, lastTexts);
+  ExpectReadsAs(moved, lastTexts);
+}
+
 // The sorted numbers answer as the conversion of every version does, also
 // for versions that wrap, that are no numbers, or that share a number.
 TEST(SeenVersionNumbersTest, AnswersAsEveryVersionConvertedAtEachQuestion) {
